The export dialog spells out PNG, SVG and PDF separately wherever it deals with formats: creating the radio buttons, stripping extensions, reading and checking the chosen button, and filling and reading the browse dialog's filters. The filters are matched to formats only by list position, so reordering them could silently select the wrong format. Please describe each format's button, object name, label and filter text in one place, and let the rest of the dialog follow from that. Labels, object names, order, filter texts, the PNG fallback and the resulting file names must stay as they are.

The dialog offers three formats, and the knowledge of what belongs to each one is scattered. The constructor creates RBPng, RBSvg and RBPdf by name, loops over them to group and connect them, and then names them again to set their object names. WithExtension has its own list of the three enum values. format() and EDateiEdited test them one by one, and BDurchsuchenClick writes out three filter texts and then translates between filters and formats in both directions.

The weakest spot is the browse dialog. On the way in, static_cast<int>(format()) is used as an index into nameFilters(), which is right only while the filter list has the same order as the PictureFormat enum. On the way out, the position from indexOf is compared with the literals 1 and 2 to get Svg or Pdf, and a second chain of conditionals picks the radio button. Nothing in the compiler ties these orders together.

To see how fragile this is, suppose somebody puts the PDF filter second in setNameFilters. PictureFormat::Svg has the value 1, so opening the browse dialog with SVG chosen would preselect the PDF filter. Picking the PDF filter would give position 1, and the code would read that as SVG and give the file a .svg extension. Today's order is consistent, so there is no wrong result at present, but the link between filter and format should be explicit.

I want a small constant table, kFormats, with one entry per format. Each entry holds the enum value, the radio button, the button's object name, its label and its filter text. The radio buttons are public members of TPictureExportDialog, so an entry can refer to its button with a pointer to member. That keeps the table a constexpr array in the anonymous namespace and needs nothing new in the class declaration.

An alternative is to give each button an id in the QButtonGroup and ask the group for the checked id. The group is a local variable in the constructor, though, so format() would have to reach it through one of the buttons or a new member. It would also put another integer between a button and its format, which is the kind of translation I want to get rid of. Another way is a switch per property, but that spreads one format over several functions again.

Two helpers make the table convenient. EntryOf finds the entry of a format, and CheckFormat checks the matching radio button of a given dialog. EntryOf needs a return value after its loop, and I use the first entry, PNG, because PNG is already what format() returns when no button is checked. With the three existing enum values the loop always finds a match, so this fallback is only formal.

In the constructor, a single loop creates each button, sets its object name, adds it to the group and the layout, connects clicked to FormatClick and stores the pointer in the member. Since the table is in the order PNG, SVG, PDF, the buttons are created and laid out in the same order as now, and all of them still come before EGroesse. Keyboard order normally follows creation order, so it should not move either. The object names stay RBPng, RBSvg and RBPdf, which matters to anything that looks the buttons up by name.

WithExtension takes its formats from the same table. The order matters here, because each extension is chopped at most once and in sequence. For "bild.svg.png" and SVG, the loop first drops ".png", then ".svg", and the result is "bild.svg". For "bild.png.svg" and SVG, the check for ".png" comes first and fails, then ".svg" is dropped, and the result is "bild.png.svg" again. Keeping the table in today's order keeps both results, so I say in its comment that the stripping depends on it as well.

That sequence also stops me from one tempting simplification. After a file is chosen, BDurchsuchenClick writes the result of WithExtension into EDatei, and FormatClick then adjusts the extension once more. With the name "plan.svg.pdf" and the PNG filter, the first call gives "plan.svg.png" and a second call gives "plan.png". Dropping one of the two would change the text in the field, so I leave both in place.

format() becomes a loop that returns the format of the checked button and otherwise PNG. It tests PNG first where the present code tests SVG first, but the buttons share one QButtonGroup, which is exclusive by default, so at most one of them is checked and the order of the tests does not matter. The loop dereferences all three members, so they must exist before format() runs. The constructor's loop sets them before any handler can need them.

EDateiEdited needs more care, because PictureFormatOf returns PNG for every name that is not SVG or PDF. Checking the button of its result unconditionally would switch a dialog set to SVG back to PNG as soon as somebody types a bare name. So I keep the separate test for a ".png" ending and act on the result only when it is not PNG or when that test succeeds. The special case is real, and the comment next to it should give the reason.

With SVG chosen, typing "bild" makes PictureFormatOf return Png. Under the present lines none of the three conditions holds, and RBSvg stays checked. Under the new lines typed is Png and namesPng is false, so CheckFormat is not called and RBSvg stays checked as well. Typing "bild.PDF" gives Pdf in both versions and checks RBPdf, and "bild.PNG" checks RBPng because the ending is compared without regard to case.

For the browse dialog I build the filter list from the table and preselect the filter text of the current entry directly. After the dialog closes, I compare selectedNameFilter() with each entry's text and take that entry's format. The variable chosen starts as PNG, so an unknown filter still ends up as PNG, as the -1 from indexOf does now. The SVG filter "SVG-Grafik (*.svg)" gives position 1 and then Svg today, and it gives Svg directly from its entry afterwards.

A test should pin down what must not move: the three object names, the labels, and the format that choice() reports after each button is clicked. Typing a bare name while SVG is chosen should keep SVG, and "bild.svg.png" with SVG chosen should give the path "bild.svg". Graph window export takes its settings from choice(), so these checks cover what it depends on. The browse dialog runs its own event loop and is harder to drive, so there I would check by hand that each filter selects its own button.

@@ -29,14 +29,45 @@
 // This is shown by accept() when a PNG size cannot be read from the size field.
 constexpr const char* kSizeHint = "Die Größe in Pixeln als BreitexHöhe, zum Beispiel 1600x1200.";
 
+// What the dialog knows of one format: its radio button with object name and label, and its filter
+// in the browse dialog.
+struct FormatEntry {
+  PictureFormat format;
+  QRadioButton* TPictureExportDialog::*button;
+  const char* objectName;
+  const char* label;
+  const char* filter;
+};
+
+// The order is that of the radio buttons and of the browse dialog's filters, and WithExtension
+// strips the extensions in it.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Png, &TPictureExportDialog::RBPng, "RBPng", "PNG (Pixel)", "PNG-Bild (*.png)"},
+    {PictureFormat::Svg, &TPictureExportDialog::RBSvg, "RBSvg", "SVG (Vektorgrafik)", "SVG-Grafik (*.svg)"},
+    {PictureFormat::Pdf, &TPictureExportDialog::RBPdf, "RBPdf", "PDF", "PDF-Dokument (*.pdf)"},
+};
+
+// The entry of the format; PNG, the first one, for a value without an entry.
+const FormatEntry& EntryOf(PictureFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats[0];
+}
+
+// Checks the radio button of the format, which unchecks the others.
+void CheckFormat(TPictureExportDialog& dialog, PictureFormat format) {
+  (dialog.*EntryOf(format).button)->setChecked(true);
+}
+
 // The name with the format's extension in place of a picture extension it
 // has, or added.
 QString WithExtension(const QString& path, PictureFormat format) {
   // Every picture extension at the end is removed, checked in the order PNG, SVG, PDF and ignoring
   // case; for example "bild.PNG" for SVG gives "bild.svg".
   QString stem = path;
-  for (const PictureFormat other : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
-    const QString extension = QString::fromStdString(PictureExtension(other));
+  for (const FormatEntry& entry : kFormats) {
+    const QString extension = QString::fromStdString(PictureExtension(entry.format));
     if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
   }
   // An empty name stays empty rather than becoming a bare extension, so accept() still sees it as
@@ -59,19 +90,16 @@
   fileRow->addWidget(EDatei, 1);
   fileRow->addWidget(BDurchsuchen);
 
-  RBPng = new QRadioButton(Ui("PNG (Pixel)"), this);
-  RBSvg = new QRadioButton(Ui("SVG (Vektorgrafik)"), this);
-  RBPdf = new QRadioButton(Ui("PDF"), this);
   auto* formats = new QButtonGroup(this);
   auto* formatRow = new QHBoxLayout;
-  for (QRadioButton* button : {RBPng, RBSvg, RBPdf}) {
+  for (const FormatEntry& entry : kFormats) {
+    auto* button = new QRadioButton(Ui(entry.label), this);
+    button->setObjectName(QString::fromLatin1(entry.objectName));
     formats->addButton(button);
     formatRow->addWidget(button);
     connect(button, &QRadioButton::clicked, this, &TPictureExportDialog::FormatClick);
-  }
-  RBPng->setObjectName(QStringLiteral("RBPng"));
-  RBSvg->setObjectName(QStringLiteral("RBSvg"));
-  RBPdf->setObjectName(QStringLiteral("RBPdf"));
+    this->*entry.button = button;
+  }
 
   // Proposes the given size as WIDTHxHEIGHT, for example 1600x1200.
   EGroesse = new QLineEdit(QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()), this);
@@ -107,8 +135,9 @@
 
 // Returns PNG also when no button is checked.
 PictureFormat TPictureExportDialog::format() const {
-  if (RBSvg->isChecked()) return PictureFormat::Svg;
-  if (RBPdf->isChecked()) return PictureFormat::Pdf;
+  for (const FormatEntry& entry : kFormats) {
+    if ((this->*entry.button)->isChecked()) return entry.format;
+  }
   return PictureFormat::Png;
 }
 
@@ -121,12 +150,11 @@
 
 // A name typed with ".svg" or ".pdf" chooses that format.
 void TPictureExportDialog::EDateiEdited() {
-  // SVG and PDF are recognised through PictureFormatOf and PNG by the raw ending; a name with none
-  // of these leaves the format as it was.
   const PictureFormat typed = PictureFormatOf(CoreText(EDatei->text()));
-  if (typed == PictureFormat::Svg) RBSvg->setChecked(true);
-  if (typed == PictureFormat::Pdf) RBPdf->setChecked(true);
-  if (EDatei->text().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) RBPng->setChecked(true);
+  // PictureFormatOf returns PNG also for a name without a picture extension, so PNG counts only
+  // when the name really ends in ".png"; any other name leaves the format as it was.
+  const bool namesPng = EDatei->text().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  if (typed != PictureFormat::Png || namesPng) CheckFormat(*this, typed);
   EGroesse->setEnabled(format() == PictureFormat::Png);
 }
 
@@ -134,18 +162,20 @@
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({Ui("PNG-Bild (*.png)"), Ui("SVG-Grafik (*.svg)"), Ui("PDF-Dokument (*.pdf)")});
-  // The filter list is in the order PNG, SVG, PDF, and the format's enum value is used as the
-  // index into it; an index outside the list gives an empty filter name.
-  dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(format())));
+  QStringList filters;
+  for (const FormatEntry& entry : kFormats) filters << Ui(entry.filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(Ui(EntryOf(format()).filter));
   const QFileInfo current(EDatei->text());
   dialog.setDirectory(current.absolutePath());
   dialog.selectFile(current.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // indexOf gives -1 for an unknown filter, which falls back to PNG.
-  const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-  const PictureFormat chosen = filter == 1 ? PictureFormat::Svg : filter == 2 ? PictureFormat::Pdf : PictureFormat::Png;
-  (chosen == PictureFormat::Svg ? RBSvg : chosen == PictureFormat::Pdf ? RBPdf : RBPng)->setChecked(true);
+  // The format is found by the filter's text; an unknown filter falls back to PNG.
+  PictureFormat chosen = PictureFormat::Png;
+  for (const FormatEntry& entry : kFormats) {
+    if (dialog.selectedNameFilter() == Ui(entry.filter)) chosen = entry.format;
+  }
+  CheckFormat(*this, chosen);
   // The extension follows the chosen filter, not what was typed in the file dialog; FormatClick
   // then updates the size field to match.
   EDatei->setText(WithExtension(dialog.selectedFiles().front(), chosen));
